Numbers that the controller returns for the measurement tools and the extra transformation are taken over as long as the request succeeds, even if they are nan, infinite or, for a tool's duration or tip tolerance, negative. Such a number reaches the point measurement or is saved as the room's transformation and written back later. Please treat it as a failed read: duration and tolerance fall back to their defaults, and the extra scaling and the extra transformation come back empty. Reads that report failures should report this too, in their present words; silent ones stay silent.

The numeric reads here trust a single thing, the result of the host operation. `duration` and `tipTolerance` return straight from `getParameterDouble`, `readTranslation` and `readRotation` return straight from `getParameterDoubles`, and the scaling comes out of `SharedCalls::extraScaling`. If the result is 0, the number counts as good. The fallbacks behind `value_or` and the `std::nullopt` returns apply only when the request itself fails.

That leaves a gap between a request that succeeded and a number that can be used. A double can be nan or infinite, and a duration or a tolerance can be negative. Whether the host rejects such a text while parsing it is not promised by its interface, which only says that 0 means success. So I should not rely on it, and the place where the raw result becomes a typed value is the right one for the check.

The consequences differ by value. A nan tolerance makes every ordered comparison false, so a caller that tests a distance against it gets an answer decided by how the comparison happens to be written. A negative duration has no meaning as a measuring time. The transformation is worse, because it is kept: the neutral-room code stores what `extraTransformation` returns, falls back to a default `RoomTrafoData` if there is nothing, and hands the stored data to `restoreExtraTransformation` afterwards. A nan entry would therefore probably be sent to the controller as its new setting.

I want an unusable number to be the same event as a failed read, because the callers already cope with that. The point measurement gets a default, the fine correction uses `value_or` with its own scaling, and the neutral room falls back to the neutral transformation. No caller has to learn a new state, and no signature has to change.

The simplest way to get this is to let the lambda itself return a failure. The host's convention is 0 for success and anything else for failure, so a lambda that has read a nan can return a nonzero value, and the call object does the rest. With `reporting()` the existing text goes out, with `silently()` nothing does, and the value is dropped. I name that result `unusableNumber` so that a bare 1 does not need explaining at each use.

The alternative is to check after the fact, on the optional that `value<double>` returns. For `duration` that would be enough, since it is silent. For `tipTolerance` it would swallow the problem, because the reporting call has already finished believing that everything went well. I would then need a separate message through the channel's `note`, which means new wording and a second path for the same kind of failure. Checking inside the lambda avoids both.

Two small helpers cover the reads made here. `checkedFinite` takes the host's result and an array, and `checkedAmount` takes the result and a pointer to one number. Both pass a failure of the host on unchanged and look at the numbers only after a success, so the contents of a buffer after a failed request never matter. The array helper is a template on the length, because the translation has three entries and the rotation has nine.

The scaling does not fit this pattern directly. Its request is made inside `SharedCalls::extraScaling`, and I do not want to repeat the parameter name here just to get at the lambda. So `usableScaling` takes the call, asks through the shared function and tests the result for finiteness. If the number is unusable, it runs a lambda on the same call that makes no request and only returns `unusableNumber`. A reporting call then tells the host its usual text, and a silent one says nothing. That is slightly indirect, so it deserves a comment.

How strict to be is a real choice. For the transformation I require only finite entries. I do not test whether the nine numbers form a proper rotation, or whether the scaling is near 1, because the purpose of reading them is to put back what was there, and an odd but finite setting belongs to whoever made it. For duration and tolerance I also refuse negative numbers. Zero passes, including negative zero, since `-0.0 >= 0.0` is true; a controller may really hold a zero there, and the present result for it stays.

Take tool 3 with a controller that gives nan for the tip tolerance and a host that returns 0. Under the present lines `tipTolerance(3)` returns nan and the host is told nothing. Under the new ones the lambda returns 1, the host is told "Error : Unable to get tip tolerance of measurement tool", and the caller gets `defaultToleranceMm`, which is 1.5. A duration of -2 for the same tool is returned as -2 today and becomes `defaultDurationSeconds`, 1.0, without a report. A duration of 2.5 is 2.5 both before and after.

For the transformation, suppose that the translation reads as 10, nan, 0. At present `readTranslation` returns true, the rotation is requested next, and the caller receives a `RoomTrafoData` with the nan in it. With the check `readTranslation` returns false after reporting "Error: Unable to get info extra translation", and the `||` stops before the rotation is asked for. So the controller sees fewer requests in that case, which matches what a failed translation already causes.

I considered keeping the good parts of a partly unusable transformation and replacing only the bad one by its neutral value. That would hand back a combination that never existed on the controller, and the caller could not tell. An empty result is more honest, even though the caller then restores the neutral transformation although two of the three parts were readable. The report tells the host which part was the cause.

Some details need care. The helpers need `<algorithm>` and `<cmath>`. The comment on `readTranslation` says that the flag tells whether the doubles came from the controller, which is no longer the whole meaning, so it has to mention usability as well. The parameter texts stay inside the lambdas as direct format arguments, so the requests themselves are unchanged. The scaling check works on the call object alone and does not touch the access after the request, which matters because the host may destroy the access during it.

Tests should pin down nan, infinity and -1 for duration and tolerance, with the default as the result and exactly one report for the tolerance and none for the duration. Zero and an ordinary positive number should come through untouched. For the transformation, a nan in each of the three parts in turn should give an empty result and that part's own text, and a nan translation should leave the rotation unrequested. `extraScaling()` with nan should be empty and silent. A finite but unusual matrix should still be returned as read, so that nobody tightens the check by accident.

@@ -5,11 +5,18 @@
  * IOManager, and turns the optional result into a value with a fallback. Methods that make several
  * requests first copy the channel into a local, so later requests still have it if the host
  * destroys this access during an earlier one.
+ *
+ * A floating-point number that was read but cannot be used, such as nan, counts as a failed read:
+ * the lambda then returns a failure in place of the host's 0, so error text and fallback apply as
+ * they do for a failed request. The extra scaling, read by a shared call, is checked after it.
  */
 #include "MeasurementAccess.h"
 
 #include "ControllerCall.h"
 #include "SharedCalls.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -25,13 +32,40 @@
     });
 }
 
-// Fills exactly three doubles; only the returned flag tells whether they came from the controller.
+// What a lambda returns for a number that was read but cannot be used. The host's operations return
+// 0 on success and anything else on failure, so the call takes this for a failed read.
+constexpr int unusableNumber = 1;
+
+// Passes a failure of the host on; after a success every entry must be finite. Which finite values
+// make sense is not judged, since the transformation is to be restored as it was found.
+template <std::size_t Count>
+int checkedFinite(int result, const std::array<double, Count> &numbers)
+{
+    if (result != 0)
+        return result;
+    const bool allFinite = std::all_of(numbers.begin(), numbers.end(),
+                                       [](double number) { return std::isfinite(number); });
+    return allFinite ? 0 : unusableNumber;
+}
+
+// The same for one duration or tolerance, which must not be negative either. Zero passes, as the
+// controller may really hold it.
+int checkedAmount(int result, const double *amount)
+{
+    if (result != 0)
+        return result;
+    return std::isfinite(*amount) && *amount >= 0.0 ? 0 : unusableNumber;
+}
+
+// Fills exactly three doubles; only the returned flag tells whether they came from the controller
+// and can be used.
 bool readTranslation(const ControllerChannel &channel, std::array<double, 3> &translation)
 {
     return channel.reporting("Error: Unable to get info extra translation")
         .succeeds([&translation](IOManager &host) {
-            return host.getParameterDoubles(translation.data(), int(translation.size()),
-                                            SharedCalls::extraTranslation);
+            const int result = host.getParameterDoubles(
+                translation.data(), int(translation.size()), SharedCalls::extraTranslation);
+            return checkedFinite(result, translation);
         });
 }
 
@@ -40,9 +74,22 @@
 {
     return channel.reporting("Error: Unable to get info extra rotation")
         .succeeds([&rotation](IOManager &host) {
-            return host.getParameterDoubles(rotation.data(), int(rotation.size()),
-                                            SharedCalls::extraRotation);
-        });
+            const int result = host.getParameterDoubles(
+                rotation.data(), int(rotation.size()), SharedCalls::extraRotation);
+            return checkedFinite(result, rotation);
+        });
+}
+
+// The shared call makes the request itself, so its number can only be checked afterwards.
+std::optional<double> usableScaling(const ControllerCall &call)
+{
+    const std::optional<double> scaling = SharedCalls::extraScaling(call);
+    if (!scaling || std::isfinite(*scaling))
+        return scaling;
+    // The request succeeded, so the host has not been told of a failure. This lambda requests
+    // nothing and only fails: a reporting call then gives its text, a silent one stays silent.
+    call.value<double>([](IOManager &, double *) { return unusableNumber; });
+    return std::nullopt;
 }
 
 } // namespace
@@ -90,7 +137,9 @@
 {
     return m_channel.silently()
         .value<double>([tool](IOManager &host, double *value) {
-            return host.getParameterDouble(value, "measurementtool measurement_duration b%02d", tool);
+            const int result =
+                host.getParameterDouble(value, "measurementtool measurement_duration b%02d", tool);
+            return checkedAmount(result, value);
         })
         .value_or(defaultDurationSeconds);
 }
@@ -99,7 +148,9 @@
 {
     return m_channel.reporting("Error : Unable to get tip tolerance of measurement tool")
         .value<double>([tool](IOManager &host, double *value) {
-            return host.getParameterDouble(value, "measurementtool measurement_tip_tolerance b%02d", tool);
+            const int result = host.getParameterDouble(
+                value, "measurementtool measurement_tip_tolerance b%02d", tool);
+            return checkedAmount(result, value);
         })
         .value_or(defaultToleranceMm);
 }
@@ -115,7 +166,7 @@
 
 std::optional<double> MeasurementAccess::extraScaling() const
 {
-    return SharedCalls::extraScaling(m_channel.silently());
+    return usableScaling(m_channel.silently());
 }
 
 std::optional<RoomTrafoData> MeasurementAccess::extraTransformation() const
@@ -128,10 +179,9 @@
     // requested.
     if (!readTranslation(channel, data.translation) || !readRotation(channel, data.rotation))
         return std::nullopt;
-    // Goes through the shared call with its own report text, unlike extraScaling(), which stays
-    // silent.
+    // Read and checked as in extraScaling(), but with a report text, where that one stays silent.
     const std::optional<double> scaling =
-        SharedCalls::extraScaling(channel.reporting("Error: Unable to get info extra scaling"));
+        usableScaling(channel.reporting("Error: Unable to get info extra scaling"));
     if (!scaling)
         return std::nullopt;
     data.scaling = *scaling;
